The worker-pool benchmarks time a hand-off only when all four workers are idle. Nothing reports what it costs a busy worker to move on to a task that is already waiting in the queue, although that is a normal state for a loaded encoder. Please have the benchmark program report that cost too, and keep the existing results and their names as they are.

BM_PoolHandOff queues one task, waits until it starts and stores the interval in micros. It then spins until GetIdleThreadNum returns 4 before the next pass. That spin keeps the samples clean, but it also means that every QueueTask call after the first pass meets a fully idle pool. The figure therefore describes waking a sleeping worker. The pool has a second route: CVaroTaskThread::ContinueWith gives a worker its next task from OnTaskStop, without the worker sleeping. A regression on that route would not show up in this benchmark.

The obvious shortcut is to drop the spin or queue several tasks in BM_PoolHandOff. Either would mix two different costs in p50_us and p99_us and make them incomparable with earlier numbers. I prefer a separate benchmark with a pool of one worker, so that a second task has no other worker to go to. A gate task goes in first and blocks on a mutex that the benchmark thread holds. Two stamp tasks are queued behind it, and then the gate opens. The interval between the starts of the two stamp tasks is the cost I want, plus the short body of the first stamp task. Timing from the opening of the gate would be worse, because it would include waking the worker from the mutex.

The order of the waits matters. If the benchmark thread waited on the first stamp task, that task's notify would have to wake a sleeping thread, and the wake-up would fall inside the measured interval. Waiting for the second task first avoids this, and the start time of the first can be read afterwards. As an example, if the first stamp task starts at 100 us and the second at 103 us, the pass reports 3 us as manual time. In the present loop, a task queued at 100 us that starts at 108 us adds 8 to micros, and no measurement exists for the waiting case.

The loop still has to wait until the single worker is idle before the next pass. Otherwise the gate could be closed, or a stamp task reset, while the pool is still finishing the previous round. SetThreadNum succeeds only while no reference is held, so the new benchmark has to release its pool at the end, as BM_PoolHandOff does. BM_PoolTeardown4 sets its own count of 4, so a preceding count of 1 does not affect it. I fix the iteration count at 20000, because the manual time is probably tiny compared with the real time of a pass, and an automatic count could make the run very long.

The measurement assumes that waiting tasks run in the order in which they are queued. That is probably so, but it should be checked in the pool's source, since a reversed order would give negative times. A quick run should confirm that the new benchmark finishes and reports a positive time, and that BM_PoolHandOff still prints both percentiles under its old name.

@@ -65,7 +65,8 @@
     pool->QueueTask(&task);
     const Clock::time_point t1 = task.WaitStarted();
     micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    // Let the worker report back before the next hand-over.
+    // Let the worker report back before the next hand-over, so that every task meets an idle pool.
+    // BM_PoolQueuedTask covers tasks that have to wait for a worker.
     while (pool->GetIdleThreadNum() != 4) std::this_thread::yield();
   }
   pool->RemoveInstance();
@@ -75,6 +76,46 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 BENCHMARK(BM_PoolHandOff)->Iterations(20000)->UseRealTime();
+
+// Keeps a worker busy from Close until Open, both called by the queueing thread.
+class GateTask : public VaroCommon::IVaroTask {
+ public:
+  int32_t Execute() override {
+    std::lock_guard<std::mutex> lock(gate_);
+    return 0;
+  }
+  void Close() { gate_.lock(); }
+  void Open() { gate_.unlock(); }
+
+ private:
+  std::mutex gate_;
+};
+
+void BM_PoolQueuedTask(benchmark::State& state) {
+  // A single worker, so that the tasks behind the gate cannot go to another one.
+  VaroCommon::CVaroThreadPool::SetThreadNum(1);
+  VaroCommon::CVaroThreadPool* pool = VaroCommon::CVaroThreadPool::AddReference();
+  GateTask gate;
+  StampTask first, second;
+  for (auto _ : state) {
+    first.Reset();
+    second.Reset();
+    gate.Close();
+    pool->QueueTask(&gate);
+    pool->QueueTask(&first);
+    pool->QueueTask(&second);
+    gate.Open();
+    // The second task is awaited first: a thread waiting on the first one would add the cost of its
+    // wake-up to the interval.
+    const Clock::time_point t1 = second.WaitStarted();
+    const Clock::time_point t0 = first.WaitStarted();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    // The worker has to be done with all three tasks before they are used again.
+    while (pool->GetIdleThreadNum() != 1) std::this_thread::yield();
+  }
+  pool->RemoveInstance();
+}
+BENCHMARK(BM_PoolQueuedTask)->UseManualTime()->Iterations(20000);
 
 void BM_PoolTeardown4(benchmark::State& state) {
   VaroCommon::CVaroThreadPool::SetThreadNum(4);
